In the hand parameters, a power factor outside -1 to 1 or an angle outside 0 up to 360 is silently ignored. The other two values stay as they were, the operator gets no sign, and leaving the field posts the contradiction to the hand row. Such a value should stand out in the same light red as a current above the limit. When the window posts the hand row, it should be replaced by the value that fits the other side, with the load kind matching, provided the other side is valid. If both are out of range, both stay as entered and marked. Accepted values must keep calculating as they do today.

The power factor in DBkm, the load kind in DBLC and the angle in DBAngle describe one direction, and the two change handlers keep them in step. DBkmChange returns early when the factor is above 1 or below -1, and DBAngleChange returns early when the angle is below 0 or at least 360. Those refusals are right, because there is nothing to calculate from such a value. What is missing is everything after the refusal: the field looks normal and its partner still shows the previous direction.

The refusal also does not stop the value from being stored. DBVoltageExit zeroes the empty fields and then calls DM->PostHandWhenEdited, and AHandPostExecute and DBFregOutAExit make the same call without any check. So a factor of 2 beside an angle of 60 goes into the hand row as it stands. The source set-up probably reads its parameters from these fields, so the contradiction can travel further than the screen.

Take a row with factor 0.5, load kind 1 and angle 60, where the operator replaces the factor with 2. Today DBkmChange returns at the range check, DBLC stays 1, DBAngle stays 60, and leaving the field posts 2, 1 and 60. With the new code DBkm turns light red as soon as it holds 2. When the row is posted, PhaseOfAngle(60) gives load kind 1 and a cosine of 0.5 up to rounding, so the row holds a consistent direction and DBkm is white again.

The angle side deserves an example of its own, because the handlers react while a number is still being typed. If the operator types 400, the field probably passes through 4 and 40 first, and 40 is accepted, so the factor becomes about 0.766 with load kind 1. Then 400 is refused, and today the row gets 400 beside 0.766. With the new code the angle is marked, and the post turns it back into 40 up to rounding. The replacement is therefore the last direction both sides agreed on, which is not necessarily the one before typing began.

For the sign I use the colour that DBTokChange already gives a current above the limit: LightRed when something is wrong and clWhite otherwise. The operator knows that meaning already. The error line would allow a text, but the session writes its own messages there, and a remark about a half-typed number could wipe out a message about the installation. Sharing the colour choice in EntryColor keeps the three marked quantities alike, and the comparison with Run().Imax stays as it is.

The mark has to be judged before the focus test. Focus decides which side may recalculate the other, but a wrong value is wrong whoever put it there, for instance when it arrives from a stored row and raises the change handler. So both handlers first call MarkEntry and only then ask whether their own fields have the focus. The focus rule itself stays, since it is what keeps the two handlers from answering each other.

An empty field is a separate case from a refused one. The present handlers return for a Null value, and DBVoltageExit later turns empty values into zeros, so marking an empty field would flash red each time the operator clears it to type something new. That is why the judgement has three outcomes, Empty, Refused and Accepted, instead of a boolean. Only Refused is coloured, and only Accepted may lead a calculation.

The replacement needs the same arithmetic as the handlers, but without their focus conditions. Copying the quadrant rules into a third place would invite them to drift apart. I therefore move the arithmetic into PhaseOfFactor and PhaseOfAngle, which take plain numbers and return a THandPhase with factor, load kind and angle. The handlers then consist of a judgement, a focus test and a write, and the code that runs at posting calls the same two functions.

The rules inside them must not shift. A factor of 1 or -1 gives load kind 0 and an angle of 0 or 180. Any other factor with load kind 0 is taken as inductive, and the test (Factor >= 0) == (load == 1) still picks between the arc cosine and 360 minus it. In the other direction, 90 stays inductive and 270 capacitive, and Cosine still returns a clean 0 for both. One small difference is that DBLC is now written even when it already holds the right kind. The present code does that for factors 1 and -1 as well, so the handler already copes with it.

The order of the writes matters when the row is posted while DBkm still has the focus, which AHandPostExecute may allow. WriteFactorSide writes the load kind first. If that raises DBkmChange, the factor is still the refused one and the handler stops there. Writing the factor afterwards can raise the handler again, now with a valid factor and the matching load kind, so it arrives at the same angle. Through the cosine and the arc cosine the angle may move by a rounding step, which the present calculation already does in normal use.

In DBVoltageExit the replacement comes after ZeroEmptyEdits. An empty angle will probably have become 0 by then, and 0 is what the row is going to store, so a refused factor beside it should become 1 and agree with the stored angle. If the replacement ran earlier, the empty angle would give it nothing to lean on, and the row would end up with factor 2 and angle 0.

If both values are out of range, neither can be derived from the other. I leave both alone and marked, and they are posted as they are today. Putting in a default such as factor 1 and angle 0 would invent a load the operator never asked for. A load kind chosen while the factor is refused is a related case: the post takes the kind from the angle, because kind and angle have to agree.

All three handlers that post go through PostHandRow, so it makes no difference which of them runs first. One consequence is that a row already stored with a refused value is corrected at the next post from this window, even if the operator only visited another field. Writing the field should put the row into editing, and PostHandWhenEdited then stores it. I consider that desirable, since the alternative is to keep a row that contradicts itself.

A test can set DBkm to 2, DBAngle to 60 and DBLC to 1, call DBVoltageExit and expect 0.5, 60 and 1 within a small tolerance, because that path does not depend on the focus. The mirrored case is angle 400 beside factor -0.5 and load kind 2, which should give 120. The borders are worth pinning too: factors 1 and -1 and angle 0 stay white, while angle 360 turns light red. With factor 2 and angle 400 together, both values should survive the call and both fields should stay light red.

@@ -2,8 +2,9 @@
  * Builds the test window from its form resource, makes it the session's run view and handles the
  * edits of the hand parameters. The edits are posted through the data module when the operator
  * leaves a field. Power factor, load kind and angle describe one thing, so a change to one
- * recalculates the others; focus decides which side leads. The current's colour is judged by the
- * limit kept in the session's run.
+ * recalculates the others; focus decides which side leads. A factor or an angle out of its range
+ * leads nothing: it is marked light red, and the post replaces it by the value that fits the
+ * other side. The current's colour is judged by the limit kept in the session's run.
  */
 #include "bench/run_window.h"
 
@@ -78,10 +79,24 @@
 
 namespace {
 
-// A current beyond the type's largest current.
 // A cosine this close to 0 is a rounding step of a right angle.
 constexpr double CosineZero = 1e-9;
 
+// One direction of the current as the three hand edits show it: DBkm, DBLC and DBAngle.
+struct THandPhase {
+    // The keys of DBLC.
+    static constexpr int NoReactive = 0;
+    static constexpr int Inductive = 1;
+    static constexpr int Capacitive = 2;
+
+    double Factor = 1;
+    int Load = NoReactive;
+    double Angle = 0;
+};
+
+// What an edit holds: nothing, a value out of its range, or a value that may lead the others.
+enum class TEntryState { Empty, Refused, Accepted };
+
 double Degrees(double Radians)
 {
     return Radians * 180.0 / std::numbers::pi;
@@ -92,6 +107,97 @@
 {
     const double km = std::cos(AngleDegrees * std::numbers::pi / 180.0);
     return std::fabs(km) < CosineZero ? 0.0 : km;
+}
+
+// The arc cosine has no value outside -1 to 1.
+bool FactorInRange(double Factor)
+{
+    return Factor >= -1 && Factor <= 1;
+}
+
+// 360 is refused because the same direction is entered as 0.
+bool AngleInRange(double Angle)
+{
+    return Angle >= 0 && Angle < 360;
+}
+
+// The direction of a factor in its range; Load picks the half of the circle.
+THandPhase PhaseOfFactor(double Factor, int Load)
+{
+    // At these two factors there is no reactive part, so the load kind becomes 0 and the angle is
+    // 0 or 180.
+    if (Factor == 1 || Factor == -1)
+        return {Factor, THandPhase::NoReactive, Factor == 1 ? 0.0 : 180.0};
+    // Any other factor needs a load kind; without one, inductive is assumed.
+    const int load = Load == THandPhase::NoReactive ? THandPhase::Inductive : Load;
+    // The arc cosine itself for a positive factor with an inductive load or a negative one with a
+    // capacitive load; the other half of the circle otherwise.
+    const double angle = Degrees(std::acos(Factor));
+    // Factor 0.5 has an arc cosine of 60: load 1 gives 60 and load 2 gives 300. Factor -0.5 has
+    // 120: load 2 gives 120 and load 1 gives 240.
+    const bool firstHalf = (Factor >= 0) == (load == THandPhase::Inductive);
+    return {Factor, load, firstHalf ? angle : 360 - angle};
+}
+
+// The direction of an angle in its range.
+THandPhase PhaseOfAngle(double Angle)
+{
+    if (Angle == 0 || Angle == 180)
+        return {Angle == 0 ? 1.0 : -1.0, THandPhase::NoReactive, Angle};
+    // The inverse of the choice in PhaseOfFactor: 60 and 240 are inductive, 120 and 300
+    // capacitive. At factor 0 the borders agree as well, 90 being inductive and 270 capacitive.
+    const bool inductive = (Angle > 0 && Angle <= 90) || (Angle > 180 && Angle < 270);
+    return {Cosine(Angle), inductive ? THandPhase::Inductive : THandPhase::Capacitive, Angle};
+}
+
+TColor EntryColor(bool Wrong)
+{
+    return Wrong ? LightRed : clWhite;
+}
+
+TEntryState JudgeEntry(TDBNumberEditEh* Edit, bool (*InRange)(double))
+{
+    if (Edit->GetValue().IsNull())
+        return TEntryState::Empty;
+    return InRange(EditValue(Edit)) ? TEntryState::Accepted : TEntryState::Refused;
+}
+
+// Judges the edit and colours it by the answer; an empty edit stays white.
+TEntryState MarkEntry(TDBNumberEditEh* Edit, bool (*InRange)(double))
+{
+    const TEntryState state = JudgeEntry(Edit, InRange);
+    Edit->SetColor(EntryColor(state == TEntryState::Refused));
+    return state;
+}
+
+// The load kind and the angle that follow from the factor.
+void WriteAngleSide(TFTest& Form, const THandPhase& Phase)
+{
+    Form.DBLC->SetValue(Variant(Phase.Load));
+    Form.DBAngle->SetValue(Variant(Phase.Angle));
+    MarkEntry(Form.DBAngle, AngleInRange);
+}
+
+// The load kind and the factor that follow from the angle. The load kind goes first: a change
+// handler of the factor then finds the two already matching.
+void WriteFactorSide(TFTest& Form, const THandPhase& Phase)
+{
+    Form.DBLC->SetValue(Variant(Phase.Load));
+    Form.DBkm->SetValue(Variant(Phase.Factor));
+    MarkEntry(Form.DBkm, FactorInRange);
+}
+
+// Posts the hand row. A refused factor or angle is first replaced by the one that fits the other
+// side; when both are refused there is nothing to go by, and they stay as entered.
+void PostHandRow(TFTest& Form)
+{
+    const TEntryState factor = JudgeEntry(Form.DBkm, FactorInRange);
+    const TEntryState angle = JudgeEntry(Form.DBAngle, AngleInRange);
+    if (factor == TEntryState::Refused && angle == TEntryState::Accepted)
+        WriteFactorSide(Form, PhaseOfAngle(EditValue(Form.DBAngle)));
+    else if (angle == TEntryState::Refused && factor == TEntryState::Accepted)
+        WriteAngleSide(Form, PhaseOfFactor(EditValue(Form.DBkm), KeyValue(Form.DBLC)));
+    DM->PostHandWhenEdited();
 }
 
 } // namespace
@@ -153,7 +259,7 @@
 
 void TFTest::AHandPostExecute(TObject*)
 {
-    DM->PostHandWhenEdited();
+    PostHandRow(*this);
 }
 
 void TFTest::BExitClick(TObject*)
@@ -169,12 +275,12 @@
 {
     // Comes before the post, so that the row is stored with zeros instead of empty values.
     ZeroEmptyEdits();
-    DM->PostHandWhenEdited();
+    PostHandRow(*this);
 }
 
 void TFTest::DBFregOutAExit(TObject*)
 {
-    DM->PostHandWhenEdited();
+    PostHandRow(*this);
 }
 
 void TFTest::DBTokChange(TObject*)
@@ -183,7 +289,7 @@
     // the edits stay white, as only a larger current is marked.
     const double current = EditValue(DBTok) * EditValue(DBPerTok) / 100;
     // The type captured for this work mode, whatever the main window shows meanwhile.
-    const TColor color = current > Run().Imax ? LightRed : clWhite;
+    const TColor color = EntryColor(current > Run().Imax);
     DBTok->SetColor(color);
     DBPerTok->SetColor(color);
 }
@@ -195,57 +301,26 @@
 
 void TFTest::DBkmChange(TObject*)
 {
+    // The mark follows the value whoever set it, so it comes before the question of focus.
+    const TEntryState state = MarkEntry(DBkm, FactorInRange);
     // Setting DBAngle below can raise its own change handler, and that one sets DBkm in turn. Each
-    // handler acts only while its own edits have the focus, which keeps the two from answering
-    // each other.
-    if (!(DBkm->Focused() || DBLC->Focused()) || DBkm->GetValue().IsNull())
+    // handler recalculates only while its own edits have the focus, which keeps the two from
+    // answering each other.
+    if (!(DBkm->Focused() || DBLC->Focused()))
         return;
-    const double km = EditValue(DBkm);
-    // The arc cosine has no value outside -1 to 1, so a half-typed or wrong factor leaves the
-    // angle alone.
-    if (km > 1 || km < -1)
+    // A half-typed or wrong factor leaves the angle alone.
+    if (state != TEntryState::Accepted)
         return;
-    // At these two factors there is no reactive part, so the load kind becomes 0 and the angle is
-    // 0 or 180.
-    if (km == 1 || km == -1) {
-        DBLC->SetValue(Variant(0));
-        DBAngle->SetValue(Variant(km == 1 ? 0 : 180));
+    WriteAngleSide(*this, PhaseOfFactor(EditValue(DBkm), KeyValue(DBLC)));
+}
+
+void TFTest::DBAngleChange(TObject*)
+{
+    // Marked and guarded as in DBkmChange.
+    const TEntryState state = MarkEntry(DBAngle, AngleInRange);
+    if (!DBAngle->Focused() || state != TEntryState::Accepted)
         return;
-    }
-    // Any other factor needs a load kind to pick the half of the circle; without one, inductive
-    // (1) is assumed.
-    int lc = KeyValue(DBLC);
-    if (lc == 0) {
-        lc = 1;
-        DBLC->SetValue(Variant(lc));
-    }
-    // The arc cosine itself for a positive factor with an inductive load or a negative one with a
-    // capacitive load; the other half of the circle otherwise.
-    const double angle = Degrees(std::acos(km));
-    // Factor 0.5 has an arc cosine of 60: load 1 gives 60 and load 2 gives 300. Factor -0.5 has
-    // 120: load 2 gives 120 and load 1 gives 240.
-    const bool firstHalf = (km >= 0) == (lc == 1);
-    DBAngle->SetValue(Variant(firstHalf ? angle : 360 - angle));
-}
-
-void TFTest::DBAngleChange(TObject*)
-{
-    if (!DBAngle->Focused() || DBAngle->GetValue().IsNull())
-        return;
-    const double a = EditValue(DBAngle);
-    // 360 is refused because the same direction is entered as 0.
-    if (a < 0 || a >= 360)
-        return;
-    if (a == 0 || a == 180) {
-        DBkm->SetValue(Variant(a == 0 ? 1.0 : -1.0));
-        DBLC->SetValue(Variant(0));
-        return;
-    }
-    // The inverse of the choice in DBkmChange: 60 and 240 are inductive, 120 and 300 capacitive.
-    // At factor 0 the borders agree as well, 90 being inductive and 270 capacitive.
-    const bool inductive = (a > 0 && a <= 90) || (a > 180 && a < 270);
-    DBLC->SetValue(Variant(inductive ? 1 : 2));
-    DBkm->SetValue(Variant(Cosine(a)));
+    WriteFactorSide(*this, PhaseOfAngle(EditValue(DBAngle)));
 }
 
 } // namespace bench
